When a check in the HID device list tests fails, the output rarely says why. A wrong message box count gives two numbers but not which boxes appeared. A failed visibility, radio or handle check says nothing about the state of the list or the connection. In the test of refused ids, a wrong box count does not say which pair of ids was being tried. Make these failures describe the boxes, the list and the main dialog at that moment, and name the id pair. The existing checks must stay as strict as they are, and passing runs must stay quiet.

These tests drive two windows at once, the device list and the main dialog, and they judge the outcome through many small observations: a box count, a handle, a status text, a colour, a visibility flag. Each observation is checked alone, and a failure reports that one value alone. Since the same symptom can come from several causes, the reader of a failed run usually has to add output and run the test again.

The box count is the clearest case. `ASSERT_EQ(m_recorder.messageBoxes.size(), 1u)` guards the indexing of `messageBoxes[0]`, so it has to be fatal, and it stops the test before any text is compared. The recorder holds the caption and the text of what appeared, and the failure throws that away just when it would explain the problem.

Take the test with product id 2007 and suppose that the detect step wrongly raises a refusal box before the open raises its own. With the present lines the failure says that the size is 2 where 1 is expected, and the test ends. With the new lines the same failure continues with "message boxes: 2" and one line per box giving its caption and text. The stray box identifies itself, and the order shows which one came first.

The boolean checks are just as terse. `EXPECT_TRUE(m_list->IsVisible())` can only report false. After an open, a hidden list may mean that the connection went through when it should not have, or that something else closed the window. The handle, the transport mode, the status line and the USB radio tell these apart, so that is what such a failure should carry.

The status colour has a smaller problem of its own. `ui::Color` is a struct of three bytes, and as far as I know it has no stream operator, so googletest falls back to a dump of its raw bytes. For `ui::Rgb(200, 0, 0)` the reader has to decode C8 back to 200. If the description of the main dialog prints the three components as decimal integers, the value reads the same way as the expectation in the source.

The loop over refused ids needs something different. Both cases run through the same lines, so the line number of a failed size check does not separate product id "572" with vendor id "0483" from product id "572B" with vendor id "48". A `SCOPED_TRACE` with both ids covers the whole remainder of the iteration, including the caption check and the listing check, without touching each of them. I place it after the edits are filled, because no check comes before that point in the loop.

For the state itself I want three descriptions rather than one. `BoxesShown` covers the recorder, `ListState` covers the list with its id edits, rows and selection, and `ConnectionState` covers the main dialog. A check then streams only what helps to explain it. One large dump on every failure would bury the useful line, especially in the last test, where several checks could fail together.

I considered using `SCOPED_TRACE` for the state as well, taken once after each open. That would keep the check lines shorter, but it captures the state when the trace is created, and it reads all those controls in passing runs too. Text streamed into an assertion is evaluated only when the assertion fails, so it describes the moment of failure and costs a passing run nothing. Printing the state from `TearDown` is weaker still, because by then later steps may have changed the handle, the status and the rows.

To build the text I use `testing::Message`, which the tests already have through googletest. It prints a bool as true or false without a manipulator, and `GetString` gives back a plain `std::string`. A string stream would work too, but it would need another header and `std::boolalpha` for the same result.

The helpers must not disturb what they observe. They are const, and they call only getters on the controls and the dialogs. `ListState` reuses `Listed`, so the rows in a message are the same rows, in the same order, that the checks compare. It dereferences `m_list`, and `ConnectionState` dereferences `m_dialog`, so both belong in checks that run once the list has been opened, which is where I use them. An empty listing needs no special case: it prints a row count of 0 and no row lines.

The check on the first handle deserves a sentence of its own. `EXPECT_FALSE(platform::CloseDeviceHandle(first))` fails when the close succeeds, which reads backwards to someone who meets it for the first time. The message should say that the handle was still open after row 1 was opened, and give its number. The main dialog's current handle follows in the description, so a dialog that never let go of the first device can be told from one that moved on and leaked it.

The swipe check hides the most. `SwipeReachesTheTestPage` returns false both when the reader cannot send and when the swipe never reaches the expected tab and status within the wait. I therefore report whether reader c is running, and `ConnectionState` includes the selected tab and whether the reading thread is meant to run. Suppose that the connection to c is made but the thread is not started. Today the result is a bare false; with the new text it is a running reader, a valid handle and "reading: false", which points straight at the missing start.

I leave every condition and every expected value exactly as it stands, and the fatal checks stay fatal. It is tempting to replace the count, text and caption checks with one comparison of formatted strings, since googletest would then print the boxes by itself. However, the check for "please choose one at first" says nothing about its caption, and a combined string would force me to pin down a caption that the test does not establish. Streaming a description avoids that question.

There is no new behaviour of the program to pin down, so no new test case is needed. What has to be confirmed is that the suite still passes and that the messages read well. The second is best checked by hand, by changing one expectation at a time locally, for instance a box count and the vendor id case, and looking at the output. A check that already prints both sides usefully, such as the caption against `String(112)`, gains nothing from more text, so I leave it alone.

@@ -33,6 +33,50 @@
         return items;
     }
 
+    // The three descriptions below are streamed into the checks. A check evaluates them only when
+    // it fails, so they show the state at that moment and cost a passing run nothing.
+
+    // Every message box recorded since the last clear, with its caption and text.
+    std::string BoxesShown() const {
+        testing::Message out;
+        out << "\nmessage boxes: " << m_recorder.messageBoxes.size();
+        for (const auto& box : m_recorder.messageBoxes)
+            out << "\n  \"" << box.caption << "\": \"" << box.text << "\"";
+        return out.GetString();
+    }
+
+    // The device list: its id edits, its rows and the selection. Needs OpenList first.
+    std::string ListState() const {
+        const std::vector<std::string> rows = Listed();
+        testing::Message out;
+        out << "\ndevice list visible: " << m_list->IsVisible();
+        out << "\n  product id \"" << m_list->m_edProductId.Text()
+            << "\", enabled: " << m_list->m_edProductId.IsEnabled();
+        out << "\n  vendor id \"" << m_list->m_edVendorId.Text()
+            << "\", enabled: " << m_list->m_edVendorId.IsEnabled();
+        out << "\n  rows: " << rows.size() << ", selected: " << m_list->m_lbDevices.GetCurSel();
+        for (size_t i = 0; i < rows.size(); ++i)
+            out << "\n  row " << i << ": " << rows[i];
+        return out.GetString();
+    }
+
+    // What the main dialog holds and shows of the connection. Needs OpenList first.
+    std::string ConnectionState() const {
+        const ui::Color color = m_dialog->m_lblStatus.TextColor();
+        testing::Message out;
+        out << "\nmain dialog \"" << m_dialog->Caption() << "\"";
+        out << "\n  handle: " << m_dialog->m_hDevice
+            << ", transport mode: " << m_dialog->m_nTransportMode
+            << ", reading: " << m_dialog->m_bReadRun.load();
+        // The components are printed as numbers, to compare with the ui::Rgb of a check.
+        out << "\n  status \"" << Status() << "\" in colour (" << int(color.r) << ", "
+            << int(color.g) << ", " << int(color.b) << ")";
+        out << "\n  hardware id \"" << Text(IDC_HARDWARE_ID) << "\"";
+        out << "\n  USB radio enabled: " << m_dialog->Item(IDC_RADIO_USB).IsEnabled()
+            << ", selected tab: " << m_dialog->m_tabPages.GetCurSel();
+        return out.GetString();
+    }
+
     std::unique_ptr<CHidListDlg> m_list;
 };
 
@@ -50,8 +94,8 @@
     EXPECT_FALSE(m_list->m_edProductId.IsEnabled());
     EXPECT_FALSE(m_list->m_edVendorId.IsEnabled());
     EXPECT_EQ(Listed(), (std::vector<std::string>{a.DevicePath(), b.DevicePath()}));
-    EXPECT_EQ(m_list->m_lbDevices.GetCurSel(), 0);
-    EXPECT_TRUE(m_recorder.messageBoxes.empty());
+    EXPECT_EQ(m_list->m_lbDevices.GetCurSel(), 0) << ListState();
+    EXPECT_TRUE(m_recorder.messageBoxes.empty()) << BoxesShown();
 
     // Control 1202 toggles the id edits: this first click unlocks them, and the click further down
     // locks them again.
@@ -89,8 +133,10 @@
         m_recorder.messageBoxes.clear();
         m_list->m_edProductId.SetText(c.productId);
         m_list->m_edVendorId.SetText(c.vendorId);
+        // Both cases share the checks below, so a failure has to name the ids it came from.
+        SCOPED_TRACE("product id \"" + c.productId + "\", vendor id \"" + c.vendorId + "\"");
         m_list->OnDetectDevice();
-        ASSERT_EQ(m_recorder.messageBoxes.size(), 1u);
+        ASSERT_EQ(m_recorder.messageBoxes.size(), 1u) << BoxesShown() << ListState();
         EXPECT_EQ(m_recorder.messageBoxes[0].text, c.message);
         EXPECT_EQ(m_recorder.messageBoxes[0].caption, ui::ApplicationName());
         // A refused detect leaves the earlier listing in place.
@@ -105,13 +151,13 @@
     // has 572B.
     m_list->m_edProductId.SetText("2007");
     m_list->OnDetectDevice();
-    EXPECT_TRUE(Listed().empty());
+    EXPECT_TRUE(Listed().empty()) << ListState();
     // With an empty list, the open shows String(115) under "Error" and no handle is set.
     m_list->OnOpenSelectedDevice();
-    ASSERT_EQ(m_recorder.messageBoxes.size(), 1u);
+    ASSERT_EQ(m_recorder.messageBoxes.size(), 1u) << BoxesShown() << ConnectionState();
     EXPECT_EQ(m_recorder.messageBoxes[0].text, String(115));
     EXPECT_EQ(m_recorder.messageBoxes[0].caption, "Error");
-    EXPECT_EQ(m_dialog->m_hDevice, platform::kInvalidHandle);
+    EXPECT_EQ(m_dialog->m_hDevice, platform::kInvalidHandle) << ConnectionState();
 }
 
 TEST_F(AppHidList, NoSelectionOrAnInterfaceGoneSinceTheListing) {
@@ -120,7 +166,7 @@
     // A selection of -1 leaves no row chosen; the open asks for one and goes no further.
     m_list->m_lbDevices.SetCurSel(-1);
     m_list->OnOpenSelectedDevice();
-    ASSERT_EQ(m_recorder.messageBoxes.size(), 1u);
+    ASSERT_EQ(m_recorder.messageBoxes.size(), 1u) << BoxesShown() << ListState();
     EXPECT_EQ(m_recorder.messageBoxes[0].text, "please choose one at first");
 
     m_recorder.messageBoxes.clear();
@@ -129,15 +175,15 @@
     // longer opens.
     reader.Stop();
     m_list->OnOpenSelectedDevice();
-    EXPECT_EQ(m_dialog->m_hDevice, platform::kInvalidHandle);
-    EXPECT_EQ(Status(), String(131));
+    EXPECT_EQ(m_dialog->m_hDevice, platform::kInvalidHandle) << ListState() << ConnectionState();
+    EXPECT_EQ(Status(), String(131)) << BoxesShown();
     // The failure shows in red on the status line and again in a box, and the list stays up for
     // another choice.
-    EXPECT_EQ(m_dialog->m_lblStatus.TextColor(), ui::Rgb(200, 0, 0));
-    ASSERT_EQ(m_recorder.messageBoxes.size(), 1u);
+    EXPECT_EQ(m_dialog->m_lblStatus.TextColor(), ui::Rgb(200, 0, 0)) << ConnectionState();
+    ASSERT_EQ(m_recorder.messageBoxes.size(), 1u) << BoxesShown() << ConnectionState();
     EXPECT_EQ(m_recorder.messageBoxes[0].text, String(131));
     EXPECT_EQ(m_recorder.messageBoxes[0].caption, "Error");
-    EXPECT_TRUE(m_list->IsVisible());
+    EXPECT_TRUE(m_list->IsVisible()) << ConnectionState();
 }
 
 // A reader that does not give its information text leaves the list open with
@@ -155,31 +201,33 @@
     m_list->OnOpenSelectedDevice();
     // The handle is kept so the test can later check that the second open has already closed it.
     const DeviceHandle first = m_dialog->m_hDevice;
-    EXPECT_NE(first, platform::kInvalidHandle);
-    EXPECT_EQ(m_dialog->m_nTransportMode, TransportHid);
+    EXPECT_NE(first, platform::kInvalidHandle) << BoxesShown() << ListState();
+    EXPECT_EQ(m_dialog->m_nTransportMode, TransportHid) << ConnectionState();
     EXPECT_EQ(m_dialog->Caption(), String(112));
-    EXPECT_EQ(Status(), String(113));
-    EXPECT_EQ(m_dialog->m_lblStatus.TextColor(), ui::Rgb(200, 0, 0));
+    EXPECT_EQ(Status(), String(113)) << BoxesShown();
+    EXPECT_EQ(m_dialog->m_lblStatus.TextColor(), ui::Rgb(200, 0, 0)) << ConnectionState();
     // The USB radio stays enabled and the list visible, so this connect counts as unfinished even
     // though a handle is held.
-    EXPECT_TRUE(m_dialog->Item(IDC_RADIO_USB).IsEnabled());
-    EXPECT_TRUE(m_list->IsVisible());
+    EXPECT_TRUE(m_dialog->Item(IDC_RADIO_USB).IsEnabled()) << ConnectionState();
+    EXPECT_TRUE(m_list->IsVisible()) << ConnectionState();
 
     // The id query fails: the connection is made all the same.
     m_list->m_lbDevices.SetCurSel(1);
     m_list->OnOpenSelectedDevice();
     // Closing the first handle again fails, which shows that opening row 1 released it.
-    EXPECT_FALSE(platform::CloseDeviceHandle(first));
-    EXPECT_EQ(Status(), String(114));
-    EXPECT_EQ(m_dialog->m_lblStatus.TextColor(), ui::Rgb(200, 0, 0));
+    EXPECT_FALSE(platform::CloseDeviceHandle(first))
+        << "\nhandle " << first << " was still open after row 1 was opened" << ConnectionState();
+    EXPECT_EQ(Status(), String(114)) << BoxesShown() << ListState();
+    EXPECT_EQ(m_dialog->m_lblStatus.TextColor(), ui::Rgb(200, 0, 0)) << ConnectionState();
     // An empty hardware id, a disabled USB radio and a closed list together show that the
     // connection to c was completed despite its id failure.
     EXPECT_EQ(Text(IDC_HARDWARE_ID), "");
-    EXPECT_FALSE(m_dialog->Item(IDC_RADIO_USB).IsEnabled());
-    EXPECT_FALSE(m_list->IsVisible());
+    EXPECT_FALSE(m_dialog->Item(IDC_RADIO_USB).IsEnabled()) << ConnectionState();
+    EXPECT_FALSE(m_list->IsVisible()) << ConnectionState();
     // A swipe from c reaching the test page shows that the reading thread runs on the new handle.
-    EXPECT_TRUE(SwipeReachesTheTestPage(noId));
-    EXPECT_TRUE(m_recorder.messageBoxes.empty());
+    EXPECT_TRUE(SwipeReachesTheTestPage(noId))
+        << "\nreader c running: " << noId.Running() << ConnectionState();
+    EXPECT_TRUE(m_recorder.messageBoxes.empty()) << BoxesShown();
 }
 
 } // namespace
